The round-trip tests leave two kinds of partial decoding untested. Streams that copy from history in front of the output are never cut short prefix by prefix, and a stream is never decoded into an output smaller than the data it holds. The tests also do not compare the history bytes after decoding, so a decoder that damaged them could pass. Cover every prefix and every output size up to the full one, without history for all seven methods and with history for methods 2, 3, 5, 6 and 7, and check that the history stays as it was. The video player depends on that history.

The decoders promise to stay within both buffers and to report exactly how far they got. The present EveryPrefix test checks the input half of that promise well: it decodes each prefix of a packed stream, then checks the status, the written count, the bytes produced and the bytes left alone. But it builds its output with GuardedOutput output(data.size(), 0, 0) and passes 0 as the history to UnpackTo. Its stream is therefore packed and decoded as if nothing lay in front of the output.

Copies from history appear in a separate test, which packs with PackLz and then decodes the result whole. No loop there feeds the decoder partial input while it still has to reach in front of the output. The video player keeps 65536 bytes of history, so this configuration matters as much as the plain one.

The second gap is the output limit. EveryPrefix always sizes the output to data.size(), and so does the history test when it decodes without the history. A decoder that cuts a literal run correctly but lets a copy run past the end would not be caught here, because a well-formed stream ends exactly where a full-sized output ends. The guard bytes catch an overrun only if some test places the end of the output inside a packet.

The third gap is small. ExpectRoundTrip ends by comparing output.Contents() with the data. GuardedOutput has guard bytes on both sides of the whole region, but the history sits between the front guard and the output. A stray write into it would probably leave both guards intact, so I want an explicit comparison.

For the output limit, the header settles what to expect. kOk means that the output is full, and every decoder is bounded by out_size whatever the input holds. So when a complete stream is decoded into a smaller output, the status must be kOk, written must equal the requested size, and the contents must be the start of the data. ExpectShortOutput states that once, with the guards and the history checked as well.

I deliberately do not pin r.read to an exact value for short outputs. When a literal run is cut by the end of the output, the header does not say whether the rest of that run counts as consumed. Requiring r.read to be at most packed.size() is safe and still useful. An exact figure would turn an implementation detail into a contract.

For the prefixes, I prefer to share the existing loop rather than copy it for history. Its expectations carry over unchanged, because PacketOutput works from packet lengths alone and those do not depend on where a copy reads from. So the stream construction becomes MakeStream, the loop becomes ExpectEveryPrefix, and both take a history that may be empty. With an empty history the data, the packing calls and the checks are the same as today.

A history stream is worth testing only if it really uses the history. Random bytes serve well, because a long match for them is very unlikely anywhere else. MakeStream uses the last 200 history bytes as the start of the data, which puts them 200 back and so within the 256-byte reach of method 2. It also places the first 600 history bytes at position 2000. With a 4096-byte history those lie 6096 back, which the long-window methods can reach and method 2 cannot.

I do not want to rely on the packer silently making that choice, so RefusedWithoutTheHistory decodes the same stream with no history and expects kBadDistance. If the data ever stopped exercising the history, that test would fail, and the other two would not quietly lose their point.

Methods 5 and 7 need one more step. PackLz handles only methods 2, 3 and 6, and the history test already gets the coded forms by passing its packets through Pack(4, ...). MakeStream does the same and keeps the uncoded packets, because ExpectedWritten needs them to turn a count of whole symbols into an output length. Methods 1 and 4 have no copies and take no history, so the history suite leaves them out.

Methods 6 and 7 also depend on what the output held before. The previous bytes remain the fill for them, and the packer receives the same bytes as old. A short output takes only the first size bytes of that fill. This means that the history suite also covers skips and history copies within one stream, and a skip that crosses the end of the output has to be cut like any other packet.

Take method 3 with the 4096-byte history and an output of 2300 bytes. The end then falls 300 bytes into the region repeated from the start of the history. At present no such decode happens, because the loop uses only 5000-byte outputs and no history. With the new loop, the result must be kOk with 2300 bytes written, these must equal the first 2300 bytes of the data, and the guard directly after them must be intact. For a prefix one byte short of the same stream, the result must be kInputEnded, with whatever written count the packet lengths give.

The exhaustive loops use a single 5000-byte stream per method, so I also want a few short outputs on other data. VariedData gains two per non-empty set: for a 30000-byte set these are 29999 and 15000 bytes. The empty set is skipped, since size() - 1 would wrap around. The large-history test gains an output 1000 bytes short, which ends halfway through the last 2000 bytes, all of them taken from the history.

Each size or prefix costs one decode and a few comparisons, so 5001 sizes per stream should stay affordable, and a 4096-byte history keeps the extra copying small. One detail of the test framework matters: a fatal assertion inside ExpectShortOutput leaves only that function. The loop over sizes therefore checks HasFatalFailure and stops, so that one broken decoder does not print thousands of nearly identical failures.

@@ -1,5 +1,6 @@
-// Pack then unpack, for all seven methods; every prefix of packed streams;
-// history in front of the output; skips against a previous output.
+// Pack then unpack, for all seven methods; every prefix of packed streams and
+// every output size up to the full one, with and without history in front of
+// the output; skips against a previous output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,37 @@
   }
   ASSERT_TRUE(output.GuardsIntact());
   ASSERT_EQ(output.Contents(), data);
+  if (history) {
+    ASSERT_TRUE(std::equal(history->begin(), history->end(), output.history_start()));
+  }
+}
+
+// Decodes the whole of `packed` into an output of only `size` bytes, which
+// held the start of `fill`. The output must end up full with the start of
+// `data`, and nothing around it may change.
+void ExpectShortOutput(int method, const Bytes& data, const Bytes& packed, size_t size, const Bytes& fill,
+                       const Bytes& history) {
+  const auto end = static_cast<ptrdiff_t>(size);
+  GuardedOutput output(size, history.size(), 0);
+  std::copy(history.begin(), history.end(), output.history_start());
+  std::copy(fill.begin(), fill.begin() + end, output.out());
+  const UnpackResult r = UnpackTo(output, method, packed, history.size());
+  ASSERT_EQ(r.status, UnpackStatus::kOk) << Unpack_Status_Text(r.status);
+  ASSERT_EQ(r.written, size);
+  ASSERT_LE(r.read, packed.size());
+  ASSERT_TRUE(output.GuardsIntact());
+  ASSERT_TRUE(std::equal(history.begin(), history.end(), output.history_start()));
+  const Bytes got = output.Contents();
+  ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin(), data.begin() + end));
+}
+
+// Packs `data` with method 2, 3 or 6 so that it may copy from `history`.
+Bytes PackAfterHistory(int method, const Bytes& history, const Bytes& data, const uint8_t* previous) {
+  // The packer reads the history in front of the data, as the decoder does.
+  Bytes whole = history;
+  whole.insert(whole.end(), data.begin(), data.end());
+  return packing_internal::PackLz(method, whole.data() + history.size(), data.size(), previous,
+                                  history.size());
 }
 
 struct Named {
@@ -66,6 +98,11 @@
     SCOPED_TRACE(set.name);
     const Bytes packed = Pack(method, set.data.data(), set.data.size());
     ExpectRoundTrip(method, set.data, packed);
+    if (!set.data.empty()) {
+      const Bytes fill(set.data.size(), 0x5A);
+      ExpectShortOutput(method, set.data, packed, set.data.size() - 1, fill, {});
+      ExpectShortOutput(method, set.data, packed, set.data.size() / 2, fill, {});
+    }
     // Worst case: literals (or a table) cost a little. The format's tree is
     // not an optimal Huffman tree, so uniform bytes cost up to ~8.5 bits.
     const size_t slack = IsHuffman(method) ? set.data.size() / 14 : set.data.size() / 30;
@@ -114,12 +151,10 @@
   data.insert(data.end(), history.begin() + 3200, history.begin() + 5200);
   for (const int method : {2, 3, 6}) {
     SCOPED_TRACE(method);
-    // The packer reads the history in front of the data, as the decoder does.
-    Bytes whole = history;
-    whole.insert(whole.end(), data.begin(), data.end());
-    const Bytes packed =
-        packing_internal::PackLz(method, whole.data() + history.size(), data.size(), nullptr, history.size());
+    const Bytes packed = PackAfterHistory(method, history, data, nullptr);
     ExpectRoundTrip(method, data, packed, nullptr, &history);
+    // The last 2000 bytes repeat the history; end the output among them.
+    ExpectShortOutput(method, data, packed, data.size() - 1000, Bytes(data.size(), 0x5A), history);
     if (method != 2) {
       EXPECT_LT(packed.size(), 3000u);
     }
@@ -158,6 +193,8 @@
 
 // Every prefix of a packed stream: the decoder stops with InputEnded, has
 // written exactly what the prefix holds, and touched nothing else.
+// Every output size up to the full one: the decoder fills the output with the
+// start of the data and touches nothing else.
 class Truncation : public testing::TestWithParam<int> {};
 
 // What `prefix` bytes of the stream decode to. Huffman streams: count the
@@ -177,8 +214,19 @@
   }
 }
 
-TEST_P(Truncation, EveryPrefix) {
-  const int method = GetParam();
+// A packed stream with what is needed to decode it and check the result.
+struct Stream {
+  Bytes history;  // in front of the output
+  Bytes fill;     // what the output holds before decoding
+  Bytes data;
+  Bytes packets;  // methods 5 and 7: the packets before Huffman coding
+  Bytes packed;
+};
+
+// With a history (600 bytes or more; methods 2, 3, 5, 6 and 7) the data also
+// repeats random bytes from it, so the stream copies from there.
+Stream MakeStream(int method, size_t history_size) {
+  const Bytes history = RandomBytes(history_size, 42);
   const Bytes previous = Mixed(5000, 40);
   Bytes data = previous;
   for (size_t i = 1000; i < 1400; ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -187,17 +235,42 @@
 
   const bool skips = method == 6 || method == 7;
   const uint8_t* old = skips ? previous.data() : nullptr;
+  const Bytes fill = skips ? previous : Bytes(data.size(), 0x5A);
+  if (history_size > 0) {
+    // The end of the history is near enough for method 2, its start is not.
+    std::copy(history.end() - 200, history.end(), data.begin());
+    std::copy(history.begin(), history.begin() + 600, data.begin() + 2000);
+    if (!IsHuffman(method)) {
+      return {history, fill, data, {}, PackAfterHistory(method, history, data, old)};
+    }
+    const Bytes packets = PackAfterHistory(method == 5 ? 3 : 6, history, data, old);
+    return {history, fill, data, packets, Pack(4, packets.data(), packets.size())};
+  }
   const Bytes packets = method == 5   ? Pack(3, data.data(), data.size())
                         : method == 7 ? Pack(6, data.data(), data.size(), old)
                                       : Bytes{};
   const Bytes packed = Pack(method, data.data(), data.size(), old);
-  const Bytes fill = skips ? previous : Bytes(data.size(), 0x5A);
+  return {history, fill, data, packets, packed};
+}
+
+void ExpectEveryOutputSize(int method, const Stream& stream) {
+  for (size_t size = 0; size <= stream.data.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "output size " << size << " of " << stream.data.size());
+    ExpectShortOutput(method, stream.data, stream.packed, size, stream.fill, stream.history);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void ExpectEveryPrefix(int method, const Stream& stream) {
+  const auto& [history, fill, data, packets, packed] = stream;
   ASSERT_GT(packed.size(), 200u);
   for (size_t p = 0; p <= packed.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "prefix " << p << " of " << packed.size());
-    GuardedOutput output(data.size(), 0, 0);
+    GuardedOutput output(data.size(), history.size(), 0);
+    std::copy(history.begin(), history.end(), output.history_start());
     std::copy(fill.begin(), fill.end(), output.out());
-    const UnpackResult r = UnpackTo(output, method, {packed.data(), p}, 0);
+    const UnpackResult r = UnpackTo(output, method, {packed.data(), p}, history.size());
+    ASSERT_TRUE(std::equal(history.begin(), history.end(), output.history_start()));
     ASSERT_TRUE(output.GuardsIntact());
     ASSERT_EQ(r.status, p == packed.size() ? UnpackStatus::kOk : UnpackStatus::kInputEnded);
     ASSERT_LE(r.read, p);
@@ -209,7 +282,35 @@
   }
 }
 
+TEST_P(Truncation, EveryPrefix) { ExpectEveryPrefix(GetParam(), MakeStream(GetParam(), 0)); }
+
+TEST_P(Truncation, EveryOutputSize) { ExpectEveryOutputSize(GetParam(), MakeStream(GetParam(), 0)); }
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, Truncation, testing::Range(1, 8));
+
+// The same for streams that copy from the history in front of the output.
+class HistoryTruncation : public testing::TestWithParam<int> {
+ protected:
+  static constexpr size_t kHistorySize = 4096;
+};
+
+TEST_P(HistoryTruncation, EveryPrefix) {
+  ExpectEveryPrefix(GetParam(), MakeStream(GetParam(), kHistorySize));
+}
+
+TEST_P(HistoryTruncation, EveryOutputSize) {
+  ExpectEveryOutputSize(GetParam(), MakeStream(GetParam(), kHistorySize));
+}
+
+// Shows that the streams above do need their history.
+TEST_P(HistoryTruncation, RefusedWithoutTheHistory) {
+  const Stream stream = MakeStream(GetParam(), kHistorySize);
+  GuardedOutput output(stream.data.size(), 0, 0);
+  EXPECT_EQ(UnpackTo(output, GetParam(), stream.packed, 0).status, UnpackStatus::kBadDistance);
+  EXPECT_TRUE(output.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(LzMethods, HistoryTruncation, testing::Values(2, 3, 5, 6, 7));
 
 }  // namespace
 }  // namespace packing_test
